When a migration fails, the connection does not go back to the state the caller handed over. Foreign key enforcement stays off even if it was on before. If the caller already had a transaction open, the migration cannot begin its own, yet its clean-up rolls the caller's transaction back. A failed migration should undo only its own unfinished step, leave a transaction opened by the caller alone, and restore the foreign key setting the connection came with. Error codes and messages, committed steps and the state after success should stay as they are.

The clean-up in migrate_to lives in one lambda, abandon. It looks at sqlite3_get_autocommit and, if a transaction is open, issues ROLLBACK before passing the error on. Its comment states the aim: a caller that goes on using the connection should not be left inside a half-finished step. The aim is right, but the lambda covers only part of it, and in one case it does harm.

The first gap is the foreign key setting. Before the loop, migrate_to executes PRAGMA foreign_keys = OFF, and the matching ON is the last statement of the function, reached only after the loop ends normally. Every error return inside the loop goes through abandon, which never touches the pragma. So after a failing script, a busy write lock or a reference violation, enforcement stays off without any sign of it.

The second gap is about whose transaction gets rolled back. The autocommit flag says that some transaction is open, not that this function opened it. If the caller is already inside one, BEGIN IMMEDIATE fails because SQLite does not nest transactions. The lambda then sees autocommit off and rolls back, which discards the caller's work, although the migration has changed nothing.

Take a connection with foreign_keys at 1 on an older file, while another process holds the write lock past the busy timeout. Today the pragma goes to 0, BEGIN IMMEDIATE returns SQLITE_BUSY, and the caller gets the error with foreign_keys still at 0. With the new code the caller gets the same SQLITE_BUSY, and foreign_keys reads 1 again. If it read 0 beforehand, it reads 0 afterwards.

Now take a caller that has run BEGIN and inserted a row before asking for the migration. Today BEGIN IMMEDIATE fails with SQLITE_ERROR, the lambda issues ROLLBACK, and the row is gone. Afterwards the error is still SQLITE_ERROR with SQLite's own text, but the transaction is still open and the row is still in it. The caller can then decide for itself whether to commit or roll back.

Both gaps come from the same cause: the function does not remember what it changed. I could patch the lambda with a flag for the transaction and a saved pragma value, but then every return still has to go through it, and a forgotten one leaks state. Tying each change to a scope fits better, because there are several early returns and the language already runs destructors on all of them.

So I want two small classes in the anonymous namespace. StepTransaction records whether its own BEGIN IMMEDIATE succeeded, and its destructor rolls back only in that case. ForeignKeysOff reads the setting before switching it off, and its destructor switches it on again if it was on. With these in place, abandon has no job left, and the error returns become plain returns of the failing result.

The order of destruction matters. SQLite ignores PRAGMA foreign_keys while a transaction is open, so restoring it before the ROLLBACK would silently do nothing. The ForeignKeysOff object is therefore declared before the loop and the StepTransaction inside it. On an error return the inner object goes first and rolls back, and only then does the outer one set the pragma. I want that dependency in a comment, since nothing in the types enforces it.

The same rule makes the nested case come out right without extra code. When the caller has a transaction open, switching the pragma off is ignored, so the setting never changes, and the attempt to restore it is ignored as well. Refusing such a call up front with an error of our own would also protect the caller, but it would replace SQLite's code and text, and there is no need for that.

The destructor of StepTransaction still has to ask for autocommit. Some errors, a full disk for example, can make SQLite roll the transaction back by itself, and a second ROLLBACK would then fail for no reason. The same test covers success: after a COMMIT the connection is back in autocommit mode, so the destructor does nothing. A COMMIT that fails with the transaction still open is rolled back, as it is now.

On success the function ends by switching enforcement on, whatever it was before. Callers may well rely on that, because it is the documented outcome of a successful migration, so I keep it and do not restore the former value there. The guard needs a separate finishing call that clears the pending restore and returns the result of the pragma, because a failure at that point is reported today and a destructor has no way to report it.

The reference check moves into a function of its own, check_references, with the same query, SQLITE_CONSTRAINT and the same pair of texts. It still runs when last equals target, before the version is written, so a violation keeps that transaction from committing. The version pragma and COMMIT are sent as one string today. I split them so that the commit goes through the transaction object; both still run in that order within the same transaction.

The errors themselves are safe from the clean-up. Each DbError holds its own copy of the message, and the return value is built before the local objects are destroyed, so the ROLLBACK and the pragma cannot overwrite it. The store passes a failed migration straight on with HW_CHECK, so it gets the same value as before. The scopes also cover an exception thrown by the step callback, which the lambda would never have seen.

Tests should pin down the state after a failure. One case switches foreign_keys on, provokes a reference violation in the last step, and expects SQLITE_CONSTRAINT, autocommit on and foreign_keys at 1; its twin starts from 0 and expects 0. Another opens a transaction, inserts a row, calls migrate on an older schema and expects an error, autocommit still off and the row still readable. A successful run that starts from 0 should still end at 1.

@@ -27,6 +27,32 @@
   sqlite3_free(msg);
   return std::unexpected(std::move(e));
 }
+
+// One transaction of the migration. Unless it commits, it is rolled back at the end of its
+// scope rather than when the connection closes, so a caller that goes on using the
+// connection is not left inside it. A transaction the caller had open is not touched.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sqlite3* db) : db_(db) {}
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+  ~StepTransaction() {
+    // Some errors make SQLite roll back by itself; then there is nothing left to undo.
+    if (begun_ && !sqlite3_get_autocommit(db_)) (void)exec(db_, "ROLLBACK");
+  }
+
+  // Takes the write lock at once.
+  std::expected<void, DbError> begin() {
+    auto r = exec(db_, "BEGIN IMMEDIATE");
+    begun_ = r.has_value();
+    return r;
+  }
+  std::expected<void, DbError> commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 std::expected<std::int64_t, DbError> query_int(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -43,6 +69,35 @@
   return v;
 }
 
+// Foreign key enforcement, switched off for the steps. If they fail, the connection gets
+// its former setting back. SQLite ignores the pragma inside a transaction, so the object
+// has to outlive every StepTransaction.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite3* db) : db_(db) {}
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  ~ForeignKeysOff() {
+    if (restore_) (void)exec(db_, "PRAGMA foreign_keys = ON");
+  }
+
+  std::expected<void, DbError> begin() {
+    auto on = query_int(db_, "PRAGMA foreign_keys");
+    if (!on) return std::unexpected(std::move(on.error()));
+    restore_ = *on != 0;
+    return exec(db_, "PRAGMA foreign_keys = OFF");
+  }
+  // After the last step: enforcement is on from here, whatever it was before.
+  std::expected<void, DbError> finish() {
+    restore_ = false;
+    return exec(db_, "PRAGMA foreign_keys = ON");
+  }
+
+ private:
+  sqlite3* db_;
+  bool restore_ = false;
+};
+
 std::expected<std::uint32_t, DbError> read_version(sqlite3* db) {
   auto v = query_int(db, "PRAGMA user_version");
   if (!v) return std::unexpected(v.error());
@@ -52,6 +107,17 @@
         fmt::format("{} {}", i18n::tr("Ungültige Schemaversion", "Invalid schema version"), *v)});
   }
   return static_cast<std::uint32_t>(*v);
+}
+
+// Checks the references of the whole file, which nothing enforces while the steps run.
+std::expected<void, DbError> check_references(sqlite3* db) {
+  auto k = query_int(db, "SELECT count(*) FROM pragma_foreign_key_check");
+  if (!k) return std::unexpected(std::move(k.error()));
+  if (*k == 0) return {};
+  return std::unexpected(DbError{
+      SQLITE_CONSTRAINT, fmt::format(fmt::runtime(i18n::tr("Migration hinterließ {} Fremdschlüssel-Verletzungen",
+                                                           "The migration left {} foreign key violations")),
+                                     *k)});
 }
 
 }  // namespace
@@ -107,23 +173,19 @@
 
   // Rebuilding `questions` drops a table that others refer to; the references are
   // checked once, inside the last step, so a violation keeps that step from committing.
-  if (auto r = exec(db, "PRAGMA foreign_keys = OFF"); !r) return r;
-
-  auto abandon = [db](DbError e) {
-    // The failed step's half is discarded now rather than when the connection
-    // closes, so a caller that goes on using the connection is not left inside it.
-    if (!sqlite3_get_autocommit(db)) (void)exec(db, "ROLLBACK");
-    return std::unexpected(std::move(e));
-  };
+  ForeignKeysOff foreign_keys(db);
+  if (auto r = foreign_keys.begin(); !r) return r;
+
   for (;;) {
     // Each step takes the write lock first and reads the version again inside it:
     // another connection (another process) may have migrated the file meanwhile, and a
     // step must never run on a version other than its own.
-    if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return abandon(std::move(r.error()));
+    StepTransaction tx(db);
+    if (auto r = tx.begin(); !r) return r;
     auto now = check_version(db);
-    if (!now) return abandon(std::move(now.error()));
+    if (!now) return std::unexpected(std::move(now.error()));
     if (*now >= target) {
-      if (auto r = exec(db, "COMMIT"); !r) return abandon(std::move(r.error()));
+      if (auto r = tx.commit(); !r) return r;
       break;
     }
     // A rebuild that a later step of this run repeats is left to that step, in the same
@@ -145,23 +207,15 @@
       const std::uint32_t later = redone_later(n);
       const std::string_view script = later != 0 && later <= last ? script_left_to_later(n) : migration_script(n);
       if (script.empty()) continue;
-      if (auto r = exec(db, std::string(script)); !r) return abandon(std::move(r.error()));
+      if (auto r = exec(db, std::string(script)); !r) return r;
     }
     if (last == target) {
-      auto k = query_int(db, "SELECT count(*) FROM pragma_foreign_key_check");
-      if (!k) return abandon(std::move(k.error()));
-      if (*k > 0) {
-        return abandon(
-            DbError{SQLITE_CONSTRAINT, fmt::format(fmt::runtime(i18n::tr("Migration hinterließ {} Fremdschlüssel-Verletzungen",
-                                                                          "The migration left {} foreign key violations")),
-                                                   *k)});
-      }
-    }
-    if (auto r = exec(db, fmt::format("PRAGMA user_version = {};\nCOMMIT;", last)); !r) {
-      return abandon(std::move(r.error()));
-    }
-  }
-  return exec(db, "PRAGMA foreign_keys = ON");
+      if (auto r = check_references(db); !r) return r;
+    }
+    if (auto r = exec(db, fmt::format("PRAGMA user_version = {};", last)); !r) return r;
+    if (auto r = tx.commit(); !r) return r;
+  }
+  return foreign_keys.finish();
 }
 
 }  // namespace hw::store
